Running one request in the spawn benchmark hands its results back piecemeal: the wait status is returned, while the reply, the peak RSS and the CPU time go through three pointers into separate variables. The warm-up and the measured rounds both have to set those variables up, and the rounds then spread each program's sums over three parallel arrays. Please make each request's results arrive together, and keep a program's figures for a round together, with units evident from the names. It is easy to misread today. Output, messages, exit status and measurements must stay as they are.

serve() runs one CGI request and learns four things about it: the wait status, the length and hash of the reply, the peak RSS and the CPU time. At present only the wait status is the return value. The other three leave through the pointers reply, maxrss_kib and cpu_us. The comment above the function therefore has to explain which result goes where.

The cost shows at both call sites. The warm-up declares rss and cpu, passes their addresses together with that of reply, and then never reads either number, because it cares only about the status and the reply. The measured rounds declare the same two variables again and do read them. An eight-argument call in which three arguments are really results is hard to take in at a glance.

The reply variable has a further awkwardness. It is declared once in main, next to failed, and both loops reuse it. At any moment it holds whatever the latest call wrote, although its scope suggests something longer-lived. This is not a bug, since both loops read it straight after the call that fills it. Still, a reader has to check that before trusting it.

The measured rounds repeat the pattern at a larger scale. The figures of one program are spread over wall, cpu_total and peak, three arrays that are tied together only by using the same index. The order of the programs rotates, so that index is (k + round + turn) % count while summing and plain k while printing. The code is correct, but nothing in the types says that the three entries belong to one program.

Units are the last small point. The parameters of serve() carry theirs in the names maxrss_kib and cpu_us, but the callers store the values in rss and cpu and the rounds gather them into cpu_total and peak, where the unit is gone. The printed line has microseconds, KiB and microseconds side by side, so I want the unit to stay attached to the value all the way there.

The plan is a small struct outcome that holds the reply, the status, maxrss_kib and cpu_us, and that serve() returns by value. C has no trouble returning such a struct, and it is the plainest way to say that a call produces several results. The parameters are then all inputs: the path, the environment, the body descriptor and length, and the descriptor for saving. For the rounds I use a second struct, totals, with wall_us, cpu_us and peak_kib, and one array of it per round.

I considered passing a single pointer to a result struct instead. It would shorten the argument list, but the caller would still declare a variable first and fill it second, which is the shape I want to leave. I also considered putting the wall time into struct outcome and reading the clock inside serve(). That would move the points at which the clock is read, and a benchmark should not shift what it times as part of a tidy-up. The two now_us() calls stay in the round loop, on either side of the call.

Memory needs a thought here, because the comment on serve() warns that the driver's own high-water RSS can leak into a child's ru_maxrss. For that reason the driver holds neither the body nor the replies. Struct outcome respects this: its reply member is a length and a hash, not the bytes. Returning it copies a few dozen bytes on the stack, which is negligible both for the RSS and for the wall time of starting a process.

Inside serve() the logic keeps its order. The outcome starts with a reply of length 0 and the same hash seed as today, 0xcbf29ce484222325, and its remaining members start at zero. hash_bytes() is given the address of the reply member for each chunk read. At the end wait4() writes the status straight into the struct, still retrying on EINTR and dying on any other error. The RSS and the CPU time are then filled in from usage by the same expressions.

Take a program labelled a in round 0 with requests set to 2. Suppose its two requests take 2400 and 2600 microseconds of wall time, peak at 3072 and 2048 KiB, and use 1500 and 2500 microseconds of CPU. Today wall reaches 5000, peak stays at 3072 and cpu_total reaches 4000, so the line reads a, 0, 2500.00, 3072, 2000.00 with tabs between the fields. With the totals struct, wall_us, peak_kib and cpu_us reach the same three values and the same divisions by requests print the same line.

A failing case behaves the same way too. If a program exits with status 3 during warm-up, the present code prints that label with exit status 3 and sets failed. The new condition tests got.status with the same two macros, so the text and the flag do not change. A process killed by a signal still reports -1, because WIFEXITED is false for it. In the rounds, a bad status or a differing reply still leads to the single message that a reply differs from the first.

The reference data of a program stays as it is, in first_hash and first_length. One could store a whole struct reply there as well, but comparing the two members is already clear, and C cannot compare structs with an operator anyway. The warm-up keeps copying the hash and the length from its first request, now out of got.reply, and compares later ones against them.

Two things elsewhere have to follow. The comment above serve() names *maxrss_kib and *cpu_us as destinations, which would become false, so it should say that the function returns the outcome once the process is reaped; the units move to the comment on the struct. The shared reply variable in main has no reader left and goes away. serve() is static, so its changed signature concerns no other source file.

A test should pin down the output rather than the structs. With a program that writes a fixed reply and exits with 0, each round should still give one line per program with five tab-separated fields, and the run should return 0. A program that exits with a nonzero status during warm-up should still give its exit status message and a return value of 1. Running two programs of clearly different memory use over several rounds would also check that the rotating index adds each figure to the right program, since swapped totals would show in the RSS column.

@@ -57,6 +57,23 @@
     uint64_t hash;
 };
 
+/* What one request came to: the reply, the process's wait status, its peak RSS in KiB and
+ * its CPU time (user and system) in microseconds. */
+struct outcome {
+    struct reply reply;
+    int status;
+    long maxrss_kib;
+    double cpu_us;
+};
+
+/* One program's figures for a round: the sums of its requests' wall and CPU times in
+ * microseconds, and the largest peak RSS among its processes in KiB. */
+struct totals {
+    double wall_us;
+    double cpu_us;
+    long peak_kib;
+};
+
 static void die(const char *what) {
     perror(what);
     exit(2);
@@ -78,17 +95,16 @@
 
 /*
  * One request: a fresh process of `path`, the body streamed from `body_fd` to its standard
- * input, the reply hashed (and copied to `save_fd` unless it is -1). Returns the process's
- * wait status; its peak RSS goes to *maxrss_kib and its CPU time (user and system, in
- * microseconds) to *cpu_us.
+ * input, the reply hashed (and copied to `save_fd` unless it is -1). Returns the request's
+ * outcome once the process is reaped.
  *
  * posix_spawn starts the child in this process's memory (vfork), and Linux carries the
  * high-water RSS of the memory that exec replaces into the child's ru_maxrss. The driver
  * therefore holds neither the body nor the replies: it stays at about 1.5 MiB, and the
  * ru_maxrss of a program that needs more than that is the program's own.
  */
-static int serve(const char *path, char *const envp[], int body_fd, size_t body_length, int save_fd,
-                 struct reply *reply, long *maxrss_kib, double *cpu_us) {
+static struct outcome serve(const char *path, char *const envp[], int body_fd, size_t body_length,
+                            int save_fd) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         die("pipe2");
@@ -108,7 +124,7 @@
     close(out[1]);
     fcntl(in[1], F_SETFL, O_NONBLOCK);
 
-    *reply = (struct reply){0, 0xcbf29ce484222325ull};
+    struct outcome outcome = {.reply = {0, 0xcbf29ce484222325ull}};
     static char chunk[65536], pending[65536];
     size_t sent = 0, pending_at = 0, pending_length = 0;
     int to_child = in[1];
@@ -149,7 +165,7 @@
                 continue;
             if (n <= 0)
                 break;
-            hash_bytes(reply, chunk, (size_t)n);
+            hash_bytes(&outcome.reply, chunk, (size_t)n);
             if (save_fd >= 0 && write(save_fd, chunk, (size_t)n) != n)
                 die("write");
         }
@@ -157,15 +173,14 @@
     if (to_child >= 0)
         close(to_child);
     close(out[0]);
-    int status;
     struct rusage usage;
-    while (wait4(pid, &status, 0, &usage) < 0)
+    while (wait4(pid, &outcome.status, 0, &usage) < 0)
         if (errno != EINTR)
             die("wait4");
-    *maxrss_kib = usage.ru_maxrss;
-    *cpu_us = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
-              (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    return status;
+    outcome.maxrss_kib = usage.ru_maxrss;
+    outcome.cpu_us = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+                     (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return outcome;
 }
 
 static void usage(void) {
@@ -237,7 +252,6 @@
     envp[envc] = NULL;
 
     signal(SIGPIPE, SIG_IGN);
-    struct reply reply;
     int failed = 0;
 
     /* Warm-up: the first request of each program is the reference reply (saved with
@@ -252,22 +266,19 @@
                 if (save_fd < 0)
                     die(path);
             }
-            long rss;
-            double cpu;
-            int status =
-                serve(programs[p].path, envp, body_fd, body_length, save_fd, &reply, &rss, &cpu);
+            struct outcome got = serve(programs[p].path, envp, body_fd, body_length, save_fd);
             if (save_fd >= 0)
                 close(save_fd);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (!WIFEXITED(got.status) || WEXITSTATUS(got.status) != 0) {
                 fprintf(stderr, "kivcgi-spawn: %s: exit status %d\n", programs[p].label,
-                        WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                        WIFEXITED(got.status) ? WEXITSTATUS(got.status) : -1);
                 failed = 1;
             }
             if (w == 0) {
-                programs[p].first_hash = reply.hash;
-                programs[p].first_length = reply.length;
-            } else if (reply.hash != programs[p].first_hash ||
-                       reply.length != programs[p].first_length) {
+                programs[p].first_hash = got.reply.hash;
+                programs[p].first_length = got.reply.length;
+            } else if (got.reply.hash != programs[p].first_hash ||
+                       got.reply.length != programs[p].first_length) {
                 fprintf(stderr, "kivcgi-spawn: %s: a reply differs from the first\n",
                         programs[p].label);
                 failed = 1;
@@ -281,23 +292,21 @@
      * program serves all its requests in a row. */
     const int turns = blocks ? 1 : requests, in_a_row = blocks ? requests : 1;
     for (int round = 0; round < rounds; round++) {
-        double wall[MAX_PROGRAMS] = {0}, cpu_total[MAX_PROGRAMS] = {0};
-        long peak[MAX_PROGRAMS] = {0};
+        struct totals totals[MAX_PROGRAMS] = {0};
         for (int turn = 0; turn < turns; turn++) {
             for (int k = 0; k < count; k++) {
                 int index = (k + round + turn) % count;
                 struct program *p = &programs[index];
+                struct totals *t = &totals[index];
                 for (int r = 0; r < in_a_row; r++) {
-                    long rss;
-                    double cpu;
                     double start = now_us();
-                    int status = serve(p->path, envp, body_fd, body_length, -1, &reply, &rss, &cpu);
-                    wall[index] += now_us() - start;
-                    cpu_total[index] += cpu;
-                    if (rss > peak[index])
-                        peak[index] = rss;
-                    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-                        reply.length != p->first_length || reply.hash != p->first_hash) {
+                    struct outcome got = serve(p->path, envp, body_fd, body_length, -1);
+                    t->wall_us += now_us() - start;
+                    t->cpu_us += got.cpu_us;
+                    if (got.maxrss_kib > t->peak_kib)
+                        t->peak_kib = got.maxrss_kib;
+                    if (!WIFEXITED(got.status) || WEXITSTATUS(got.status) != 0 ||
+                        got.reply.length != p->first_length || got.reply.hash != p->first_hash) {
                         fprintf(stderr, "kivcgi-spawn: %s: a reply differs from the first\n",
                                 p->label);
                         failed = 1;
@@ -306,8 +315,8 @@
             }
         }
         for (int k = 0; k < count; k++)
-            printf("%s\t%d\t%.2f\t%ld\t%.2f\n", programs[k].label, round, wall[k] / requests,
-                   peak[k], cpu_total[k] / requests);
+            printf("%s\t%d\t%.2f\t%ld\t%.2f\n", programs[k].label, round,
+                   totals[k].wall_us / requests, totals[k].peak_kib, totals[k].cpu_us / requests);
         fflush(stdout);
     }
     return failed;
